Recurring objectives should leave a trace of what they count and what they give up. Today a saved parameter text that is too short is replaced by "0 0 0", a field that is no number ends the reading, and a recurrence at the limit may fail to complete the objective, all silently. When a feed, bath or high-chair meal goes missing, it is hard to tell why. Please write diagnostics to the standard log stream for counted and failed recurrences, refused completions, unfinished counts dropped by a reset, and unreadable saved texts. Counting, payments and saved texts must stay as they are.

The recurring objectives keep the count, the last moment and the done flag both in fields and in the parameter text. Several steps here discard information without a word. tryDone() overwrites lastTime, parameterSet() may replace or abandon a text, and completeRecurrence() asks setDone(true) for a completion without looking at the outcome. If a count looks wrong later, nothing shows which of these steps was responsible.

The refused completion is the least obvious case. The header of Objective says that setDone(true) passes while the objective is current, with exceptions for objectives that accept completions at any time and for the day set-up. With withPreciseTime false, a recurrence that comes too early is counted, but the completion is probably refused. The count then stands at the limit while _done is still false, and the code carries on as though all were well.

Take an objective with withPreciseTime false, numberOfRecurrences 2 and totalTime 10800, whose second recurrence comes 3600 seconds after the first. Today currentRecurrences becomes 2, lastTime moves to the present and no diagnostic comes from these lines. I want the text "recurrence 2 of 2, not due, 3600 of 10800 s since the last" after the objective's name, followed by "completion refused at recurrence 2 of 2, not due" if setDone() leaves _done false.

The elapsed time has to be measured against the old moment. In RecurringObjective::tryDone() and in failing(), I therefore keep the previous lastTime before it is overwritten. ObjectiveHighChair::tryDone() already holds the present moment in now, and lastTime is still the old value at that point, so the report can go directly after that line, before setParameter() has a chance to move the field.

The word "due" needs care. withPreciseTime is true by default, and its header comment says that the time requirement applies when it is false. A plain "due" for a recurrence ten seconds after the last one would mislead, so those objectives read "due at any time" instead. The seconds and totalTime are printed beside it, which lets a reader judge the interval either way. When the previous moment is 0, there is no interval to give, and the line says "no last moment".

parameterSet() loses saved progress in two ways. A text with two fields or fewer is replaced by "0 0 0", so "1 500" loses both its done flag and its moment. I report the old text and its field count before the replacement, because afterwards the evidence is gone. The replacement itself stays exactly as it is, including the second split that the string views into _param require.

The second way is a field that does not parse. With "1 500 x", the present code sets lastTime to 500 and returns at the count, leaving currentRecurrences and _done as they were. It still does that, but the log then carries: parameter "1 500 x": count "x" is no valid number, count and done flag kept. The moment gets the same treatment, and so does the flag, whose failure today just skips the assignment. The order moment, count, flag is unchanged.

One short text should stay quiet. A parameter with no fields at all is most likely an objective that has never been saved, and warning about it would put noise into every new game. So the report requires at least one field, while the empty text is still normalised to "0 0 0" as before. Texts of three readable fields produce no line either, which matters because setParameter() runs parameterSet() on every write.

A new game day also drops progress. reset() clears the count, and an objective that had one of two recurrences simply starts again. I report an unfinished count there, and I do it before Objective::reset(), since that call probably clears _done and would make a completed objective look unfinished. A count of 0 or a completed objective needs no line, because no unfinished progress is lost.

failing() deserves its own wording, because it raises the count without ever completing the objective. With a limit of 2, two failing calls leave the count at the limit and the objective open. The line says "failed recurrence", and a second line says that the limit was reached without completion. That separates this state from a refused completion, which otherwise leaves the same count behind.

As for the destination, payPartialShare() writes a log line, but according to its declaration it stays silent without an engine or with a share of 0, and partialRecurrencePoints defaults to 0. Stretching its text would miss exactly the cases I care about and would alter existing log lines. I use std::clog from the standard library, with the same "objectives: " opening that the engine's lines have, so a search for that prefix finds both where the streams are captured together.

The helpers are free functions in an unnamed namespace. They need only public members such as name(), _param and currentRecurrences, so the class declarations do not change. Their names are specific enough not to be hidden by an inherited member when called from inside a member function. engine::format builds the text, and the saved text goes in as an argument, so braces inside it are not taken for placeholders.

Observing must not disturb the state. For the checks I read _done directly rather than calling done(), because done() runs testGoDone() at every read and a derived kind may do work there. The extra canBeCurrent() call in failing() only evaluates the existing condition and feeds the message. I keep the reports out of progression() and calculatedMaxValue(), since the feeding code asks for both while a feed is in progress and would flood the stream.

A test can redirect the buffer of std::clog and pin the cases down. "1 500 x" should give one line naming the count and leave lastTime at 500, "1 500" should give one line and end as "0 0 0", and an empty text should give none. An early second recurrence should show its seconds and the refusal. Payments and saved parameters should be compared as well, to confirm that the diagnostics change neither.

@@ -9,6 +9,7 @@
 #include "care/objective_recurring.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "care/objective_manager.h"
 #include "engine/format.h"
@@ -17,6 +18,48 @@
 #include "text/language_selector.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line about the objective to the standard log stream, with the opening of the engine's own
+// lines.
+void logObjective(const Objective& o, const std::string& text) {
+  std::clog << "objectives: " << o.name() << ": " << text << '\n';
+}
+
+// The count against the limit, as in "recurrence 1 of 2".
+std::string countText(const char* what, const RecurringObjective& o) {
+  return engine::format("{0} {1} of {2}", what, o.currentRecurrences, o.numberOfRecurrences);
+}
+
+// With withPreciseTime the time since the last recurrence does not matter, so a plain "due" would mislead.
+const char* dueText(const RecurringObjective& o, bool wasDue) {
+  if (o.withPreciseTime) return "due at any time";
+  return wasDue ? "due" : "not due";
+}
+
+// Reports a recurrence that has just been counted. `previous` is the last moment before this recurrence
+// moved it; 0 = never.
+void logRecurrence(const RecurringObjective& o, const char* what, bool wasDue, int64_t previous, int64_t now) {
+  std::string text = countText(what, o) + ", " + dueText(o, wasDue);
+  if (previous == 0) {
+    text += ", no last moment";
+  } else {
+    // Negative when the device clock has been set back since.
+    const int64_t seconds = (now - previous) / engine::TimeSpan::kTicksPerSecond;
+    text += engine::format(", {0} of {1} s since the last", seconds, o.totalTime);
+  }
+  if (o._done) text += ", already done";
+  logObjective(o, text);
+}
+
+// Reports the field that ended the reading of a parameter text; `kept` names the values left as they were.
+void logBadField(const RecurringObjective& o, const char* field, std::string_view text, const char* kept) {
+  logObjective(o, engine::format("parameter \"{0}\": {1} \"{2}\" is no valid number, {3} kept", o._param, field, text,
+                                 kept));
+}
+
+}  // namespace
 
 void RecurringObjective::describe(engine::TypeBuilder<RecurringObjective>& b) {
   b.field("totalTime", &RecurringObjective::totalTime)
@@ -50,12 +93,18 @@
   dueAtRecurrence_ = wasDue;
   setDone(true);
   dueAtRecurrence_ = false;
+  // A refusal leaves the count at or above the limit, so the next recurrence asks again.
+  if (!_done) {
+    logObjective(*this, countText("completion refused at recurrence", *this) + ", " + dueText(*this, wasDue));
+  }
 }
 
 void RecurringObjective::tryDone() {
   const bool due = canBeCurrent();
+  const int64_t previous = lastTime;
   currentRecurrences += 1;
   lastTime = utcTicks();
+  logRecurrence(*this, "recurrence", due, previous, lastTime);
   if (!done()) setParameter(openText(lastTime));
   if (currentRecurrences >= numberOfRecurrences) completeRecurrence(due);
   // Paid at the completing recurrence too, unlike the high chair's.
@@ -71,6 +120,10 @@
 bool RecurringObjective::canBeCurrent() { return withPreciseTime || dueAtRecurrence_ || progression() >= 1; }
 
 void RecurringObjective::reset(int numDays) {
+  // Before the base's reset, which may clear the done flag.
+  if (currentRecurrences > 0 && !_done) {
+    logObjective(*this, countText("reset drops an unfinished count, recurrence", *this));
+  }
   Objective::reset(numDays);
   lastTime = 0;
   currentRecurrences = 0;
@@ -80,6 +133,11 @@
 void RecurringObjective::parameterSet() {
   std::vector<std::string_view> f = fields(_param);
   if (f.size() <= 2) {
+    // A text without any field is taken for an objective never saved and is not worth a line.
+    if (!f.empty()) {
+      logObjective(*this, engine::format("parameter \"{0}\" has {1} of 3 fields, replaced by \"0 0 0\"", _param,
+                                         f.size()));
+    }
     _param = "0 0 0";
     // The fields are views into _param, so replacing the text requires a second split.
     f = fields(_param);
@@ -87,12 +145,22 @@
   std::optional<int64_t> last = engine::parseInt64(f[1]);
   // The order is moment, count, flag, and a bad field ends it: "1 500 x" sets lastTime to 500 and
   // leaves the count and _done as they were.
-  if (!last) return;
+  if (!last) {
+    logBadField(*this, "moment", f[1], "moment, count and done flag");
+    return;
+  }
   lastTime = *last;
   std::optional<int> count = engine::parseInt(f[2]);
-  if (!count) return;
+  if (!count) {
+    logBadField(*this, "count", f[2], "count and done flag");
+    return;
+  }
   currentRecurrences = *count;
-  if (std::optional<double> flag = engine::parseDouble(f[0])) _done = *flag != 0;
+  if (std::optional<double> flag = engine::parseDouble(f[0])) {
+    _done = *flag != 0;
+  } else {
+    logBadField(*this, "done flag", f[0], "done flag");
+  }
 }
 
 void RecurringObjective::doneTrigger() {
@@ -149,6 +217,8 @@
   const bool due = canBeCurrent();
   currentRecurrences += 1;
   const int64_t now = utcTicks();
+  // lastTime is still the moment of the previous recurrence here.
+  logRecurrence(*this, "recurrence", due, lastTime, now);
   if (!done()) {
     setParameter(openText(now));
     if (currentRecurrences >= numberOfRecurrences) completeRecurrence(due);
@@ -162,9 +232,15 @@
 void ObjectiveHighChair::failing() {
   // The count still moves towards the limit: with a limit of 2, one call here and then one
   // tryDone() complete the objective.
+  const bool due = canBeCurrent();
+  const int64_t previous = lastTime;
   currentRecurrences += 1;
   lastTime = utcTicks();
+  logRecurrence(*this, "failed recurrence", due, previous, lastTime);
   if (!done()) setParameter(openText(lastTime));
+  if (!_done && currentRecurrences >= numberOfRecurrences) {
+    logObjective(*this, countText("limit reached without completion at failed recurrence", *this));
+  }
   changeEngine(true);
 }
 
